On drivers older than OpenGL 1.2, initGL always settles for GL_CLAMP, even when the driver advertises edge clamping as an extension. Use GL_CLAMP_TO_EDGE there too, so that clamped textures do not pick up the border colour at their edges.

initGL picks gTextureClampMode from the version string alone. The loop compares it with "1.2", and GL_CLAMP_TO_EDGE is chosen only when version is non-null and order is at most 0. Edge clamping existed before it became core in 1.2, though, as GL_SGIS_texture_edge_clamp and GL_EXT_texture_edge_clamp. A 1.1 driver with either one accepts the better mode, but the present code never asks. Under GL_CLAMP, linear filtering at a texture's edge can blend in the border colour, which tends to show as seams where textures should meet cleanly.

The extension string is already read just below, for the capability flags, so the natural solution is to read it slightly earlier and let it widen the condition. I keep the version test first, because a 1.2 driver has the mode in core and need not list the extension. A new capability flag would be needless: gTextureClampMode already carries the answer to the drawing code. There is no entry point to fetch either, since edge clamping is only a token. Both extensions give it the same value as GL_CLAMP_TO_EDGE, so the core name serves in all cases.

Take version "1.1.0" with GL_EXT_texture_edge_clamp in the list. The third character gives '2' - '1' = 1, so order is 1 and the present lines choose GL_CLAMP; the new lines find the extension and choose GL_CLAMP_TO_EDGE. The same version without either name still gets GL_CLAMP. For "2.1" the first character gives -1, so the result is GL_CLAMP_TO_EDGE before and after, whatever the extensions say.

hasExtension matches whole words and returns false for a null string, so a missing extension list leaves the version to decide. The comment saying that a null version falls back to GL_CLAMP has to change, because the extensions are now consulted in that case as well. A test should pin down a 1.1 driver with each of the two names and with neither, plus a 1.2 driver that lists neither; that probably needs a stand-in for glGetString, since a real context reports its own version.

@@ -102,6 +102,13 @@
 
 namespace {
 
+// Edge clamping was an extension under two names before version 1.2 took it in. Both give the mode
+// the value of GL_CLAMP_TO_EDGE and add no entry points, so there is nothing to fetch.
+bool hasEdgeClampExtension(const char* extensions) {
+    return hasExtension(extensions, "GL_EXT_texture_edge_clamp") ||
+           hasExtension(extensions, "GL_SGIS_texture_edge_clamp");
+}
+
 // Adapts the platform call to the int-returning signature of the pointer, with 1 for success and 0
 // for failure.
 int swapIntervalThroughPlatform(int interval) { return pf::setSwapInterval(interval) ? 1 : 0; }
@@ -263,12 +270,15 @@
     // Compares character by character and stops at the first difference, so it never reads past a
     // short string's end. "1.1" gives '2' - '1' = 1, which is older; "2.1" gives '1' - '2' = -1,
     // which is newer; "1.2.1" matches three characters and then gives a negative value from the
-    // terminator, so it passes. A null version skips the loop and falls back to GL_CLAMP.
+    // terminator, so it passes. A null version skips the loop and is treated as older.
     for (int i = 0; i < 4 && order == 0 && version; ++i) order = int(want[i]) - int(version[i]);
-    // Version 1.2 or later can clamp to the edge.
-    gTextureClampMode = (version && order <= 0) ? GL_CLAMP_TO_EDGE : GL_CLAMP;
 
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // Version 1.2 or later can clamp to the edge; an older driver can when it advertises one of the
+    // extensions for it.
+    const bool edgeClamp = (version && order <= 0) || hasEdgeClampExtension(extensions);
+    gTextureClampMode = edgeClamp ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+
     // These flags say only what the driver advertises; fetchEntryPoints below may still withdraw
     // some of them.
     gHasMultitexture = hasExtension(extensions, "GL_ARB_multitexture");
